Listing a key's subkey or value names walks it index by index. If another process creates or deletes an entry during that walk, the indexes shift, so the list can miss a name that was there all along or give one twice. A walk that fails partway also returns the names read so far as if they were complete.

A listing should reflect one state of the key whenever the key settles within a few readings. A key that keeps changing must still return promptly with its latest reading, and a failed walk should give an empty list.

SubKeyNames and ValueNames both build their result by calling a step function with index 0, 1, 2 and so on, and they stop at the first status that is not ERROR_SUCCESS. Each step is a separate read of the hive. The hive answers an index from its current contents, and after a write it looks the index up afresh. Nothing ties the steps of one walk together, so the list can mix several states of the key.

A concrete case shows the damage. Take a key with subkeys "A", "B" and "C". SubKeyNames reads "A" at index 0, and then another process deletes "A". Index 1 now names "C" and index 2 is past the end, so the present code returns {"A", "C"}. "B" is missing although nobody touched it. The opposite happens on creation. With "B" and "C" present, the walk reads "B", someone creates "A", and index 1 is "B" again, so the result is {"B", "B", "C"}.

The second weakness is in the loop condition. It treats ERROR_NO_MORE_ITEMS, which is the normal end, the same as ERROR_BADDB or ERROR_KEY_DELETED. If index 2 of a five-value key fails, ValueNames returns the first two names, and the caller has no way to tell. The class declaration promises an empty list on failure, and today that only holds when the failure comes at index 0.

Callers rely on these lists being whole. The LDAP server store loops over the ValueNames of a source key, and the registry command takes SubKeyNames as the children of a key. A skipped name there is an entry silently left out, which is worse than a list that is a moment old.

The hive layer already offers what I need to detect a change. internal::KeyWriteStamp gives the stamp of a key's last write, and each value set or deleted in the key, or subkey made or deleted below it, gets a later stamp than any before. If the stamp is the same before and after a walk, the names belong to one state. I pass false for subtree, because a write deeper down does not alter this key's own list of names. A value rewritten with new data does move the stamp, so it can cause a reading that was not strictly needed, but that costs time and not correctness.

I considered reading the entry counts with RegQueryInfoKey before and after the walk. That misses a deletion paired with a creation, since the count ends up where it began. Removing duplicates from the result would hide the doubled "B" but could not bring back a skipped one. Holding a lock over the whole walk would need a new call in the hive interface, while the stamp works with what is declared there now.

The work splits into two file-local templates. ReadNames does one walk: it returns true at ERROR_NO_MORE_ITEMS, and on any other failure it clears the vector and returns false. StableNames takes a stamp, calls ReadNames, and compares the stamp again. When the stamps differ, the later one becomes the reference for the next walk, so no extra read is needed between attempts. In the first example the second walk gives {"B", "C"}, and in the second example it gives {"A", "B", "C"}, provided nothing else is written meanwhile.

The repetition must have a limit, since a key under constant writes could otherwise hold the caller for ever. kListAttempts is 4, and the fourth reading is returned without comparing stamps, which is no worse than what a caller gets today. A failed walk ends the loop at once with the empty list, because another attempt on a damaged hive or a deleted key is unlikely to help. If the stamp itself cannot be read, I keep the single walk and return its result, so a handle that can enumerate but perhaps not give a stamp still lists its names.

A null handle returns the empty list before any hive call. The present loops hand the null on to the enumeration functions, which probably reject it, but I do not want to rest on KeyWriteStamp doing the same. The signatures of the two methods stay as they are, and on a quiet key the order and content of the list are the same as now, because the step calls are the same. The price is two stamp reads per listing, which I expect to be small beside the walk itself.

Tests should pin down the quiet case first: several subkeys and values come back once each, in order, and an empty key and a closed Key give empty lists. The concurrent case needs a second thread that creates and deletes "A" with pauses while the main thread lists a key that always holds "B" and "C". Given pauses well longer than a walk, each list should contain "B" and "C" exactly once. The failing walk is harder to provoke from outside, so a test of it probably needs a hive damaged on purpose.

@@ -1,5 +1,6 @@
 // The RAII key class over the Reg* calls.
 
+#include <cstdint>
 #include <cstring>
 
 #include "platform/registry/hive.h"
@@ -14,6 +15,46 @@
 // come as string views, which need not end in a NUL, so they are first copied into a temporary
 // string that lives until the call returns.
 std::string Z(std::string_view text) { return std::string(text); }
+
+// How many times a listing is read at most while the key keeps changing.
+constexpr int kListAttempts = 4;
+
+// Walks the indexes from 0 on with `step` until ERROR_NO_MORE_ITEMS. Any other failure leaves
+// `*names` empty and gives false, so a partial list never passes for a whole one.
+template <typename Step>
+bool ReadNames(Step& step, std::vector<std::string>* names) {
+  names->clear();
+  std::string name;
+  for (DWORD i = 0;; ++i) {
+    LONG s = step(i, &name);
+    if (s == ERROR_NO_MORE_ITEMS) return true;
+    if (s != ERROR_SUCCESS) {
+      names->clear();
+      return false;
+    }
+    names->push_back(name);
+  }
+}
+
+// Each step reads the hive anew, so a write between two steps shifts the indexes: a name can be
+// skipped or come twice. The walk is therefore repeated until the key's write stamp is the same
+// before and after it. The last attempt is taken as it is, and so is a walk whose stamp cannot
+// be read.
+template <typename Step>
+std::vector<std::string> StableNames(HKEY key, Step step) {
+  std::vector<std::string> names;
+  if (key == nullptr) return names;
+  std::uint64_t before = 0;
+  bool stamped = internal::KeyWriteStamp(key, false, &before) == ERROR_SUCCESS;
+  for (int attempt = 1; ReadNames(step, &names); ++attempt) {
+    if (!stamped || attempt == kListAttempts) break;
+    std::uint64_t after = 0;
+    stamped = internal::KeyWriteStamp(key, false, &after) == ERROR_SUCCESS;
+    if (!stamped || after == before) break;
+    before = after;
+  }
+  return names;
+}
 
 }  // namespace
 
@@ -172,23 +213,16 @@
 }
 
 std::vector<std::string> Key::SubKeyNames() const {
-  std::vector<std::string> names;
-  std::string name;
-  for (DWORD i = 0; internal::EnumKeyName(key_, i, &name) == ERROR_SUCCESS; ++i) {
-    names.push_back(name);
-  }
-  return names;
+  return StableNames(key_, [this](DWORD i, std::string* name) {
+    return internal::EnumKeyName(key_, i, name);
+  });
 }
 
 std::vector<std::string> Key::ValueNames() const {
-  std::vector<std::string> names;
-  std::string name;
-  internal::ValueData value;
-  for (DWORD i = 0;
-       internal::EnumValueEntry(key_, i, &name, &value) == ERROR_SUCCESS; ++i) {
-    names.push_back(name);
-  }
-  return names;
+  internal::ValueData value;
+  return StableNames(key_, [this, &value](DWORD i, std::string* name) {
+    return internal::EnumValueEntry(key_, i, name, &value);
+  });
 }
 
 }  // namespace mfd::registry
